In the Global Tension dialog, changing the tension with the spin button or the Up/Down keys changes the number in the box, but the dialog's answer does not follow: the old value stays and "Change all strings to one tension:" is not chosen. OK then applies something other than what is shown. Stepping should count like typing, and the answer should hold the value within the box's limits.

The form learns about a new tension only through the handler on `QLineEdit::textEdited`. Qt emits that signal when the user types, and not when a program sets the text. The spin button and the Up/Down keys of this box work through `SetValue`, so the text changes without `textEdited`. The header of the spin base says that `textChanged` is the signal owners should use. The present comment argues that `textEdited` is needed to keep the `SetValue` in `showTension` from counting as typed, but `showTension` already holds a `QSignalBlocker` on the box, so that protection exists without it.

Take a box that shows 3.06 kg, which is 30 N to two decimals. One step up makes it show 3.07. Under the present lines `form_.Value` remains 3.06 and, if nothing was chosen before, `form_.Chosen` remains `tc_none`, so the step has no effect on the answer. With the handler on `textChanged`, `TypeValue` receives 3.07, which chooses the single tension, and the radio button is checked as well.

I prefer `textChanged` to a separate hook for stepping, because the box offers no step signal and `textChanged` also covers the moment when the box tidies its own text. The handler also passes the value through `Clamp`, which returns what `SetValue` would store. If the user types 5000 in kilograms, the present handler hands 5000 to `TypeValue`, although the box reduces it to its maximum, 203.94, once it normalises the text. Clamping in the handler gives the form 203.94 at once, so the answer does not depend on whether the box loses focus before OK.

The wider signal brings one risk. Suppose the user types "3.50" and then chooses the default tensions on a platform where clicking a radio button does not move the focus. The box still holds untidied text, and when it later loses focus it rewrites that text as "3.5". That would emit `textChanged` and turn the choice back to the single tension. I therefore let the `idClicked` handler normalise the box itself, with its signals blocked, so no rewriting is left for later. Comparing values in the `textChanged` handler instead would be weaker, because typing a trailing zero should still choose the single tension, as it does today. A unit change stays silent because `showTension` blocks the box, but that blocker now carries the whole guarantee, so its comment should say so.

A test should step the box once in a fresh dialog and check that the form's value equals the box's value, that `Chosen` is `tc_one` and that the radio button is checked. It should also type a value above the maximum and expect the maximum in the form, and change the unit without touching the box and expect `Chosen` to stay `tc_none`. A last case types "3.50", chooses the defaults, moves the focus away and expects `tc_defaults` to remain.

@@ -55,19 +55,30 @@
         form_.SetUnit(unit);
         showTension();
     });
-    // textEdited, unlike textChanged, fires only on typing, so SetValue inside showTension never
-    // counts as a typed tension. Typing also checks the one-tension radio, but setChecked does not
-    // emit idClicked.
-    connect(tension_, &QLineEdit::textEdited, this, [this] {
-        form_.TypeValue(tension_->GetValue());
+    // textChanged covers typing, the spin button and the Up/Down keys; textEdited would miss the
+    // steps, which write the text through SetValue. showTension blocks the signal, so a value
+    // written there never counts as the user's. The form takes the value the box will store, so
+    // an entry beyond the limits is already clamped. The one-tension radio is checked too, but
+    // setChecked does not emit idClicked.
+    connect(tension_, &QLineEdit::textChanged, this, [this] {
+        form_.TypeValue(tension_->Clamp(tension_->GetValue()));
         one_->setChecked(true);
     });
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { form_.Chosen = id; });
+    // The box may still hold text it has not normalised, because a click on a radio button does
+    // not take the focus on every platform. It is normalised silently here: done later, on focus
+    // out, it would emit textChanged and turn a choice of the defaults back to one tension.
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        form_.Chosen = id;
+        const QSignalBlocker block(tension_);
+        tension_->SetValue(tension_->GetValue());
+    });
     connect(edit, &QPushButton::clicked, this, [this] { openOptions(1); });
 }
 
 void TGlobTension::showTension() {
-    // Keeps the box silent while its type, limits and value are rewritten.
+    // Keeps the box silent while its type, limits and value are rewritten. Without this the
+    // textChanged handler would take the rewritten value for the user's and choose one tension
+    // for all strings on a mere change of unit.
     const QSignalBlocker block(tension_);
     const auto unit = static_cast<VornTensType>(form_.Unit);
     tension_->SetTensionType(unit);
